The window host test helper always starts with its main window hidden. A test that needs a host which is already visible, minimised or maximised has to change the state itself after the "ready" line, and then read past the WM_SHOWWINDOW and WM_SIZE lines this causes. Let the helper take an optional third argument, "hidden", "shown", "minimised" or "maximised", for the main window's state at start. The state must be in place before "ready" is printed, without printing lines of its own. An unknown state should end with exit code 2. With two arguments nothing changes.

The host creates its main window with WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, so the window starts hidden, and nothing before the "ready" line shows it. The argument check accepts exactly two arguments after the program name, so a caller has no way to ask for anything else. That is awkward because bringing forward a window that is minimised or maximised is an obvious thing to test across processes. ShowWindow does work on a window of another process, so a test can set the state up itself. It then has to consume the lines the host prints for that preparation before it can look at the lines it actually cares about.

I want the host to reach the requested state before it announces itself. A third argument names the state, and a small table maps each name to a ShowWindow command: SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. Passing WS_VISIBLE, WS_MINIMIZE or WS_MAXIMIZE to CreateWindowExW looks shorter, but then the result depends on how creation treats those styles and which messages it sends for them. ShowWindow is documented to send WM_SHOWWINDOW when the visibility changes and WM_SIZE when the minimised or maximised state changes, so it is the more predictable route. Names are also easier to read in a test's command line than raw command numbers.

The messages are the delicate part. HostProc prints WM_SHOWWINDOW and WM_SIZE unconditionally, and the window belongs to the calling thread, so ShowWindow runs the procedure directly. Those lines would therefore come out ahead of "ready", and a test that expects "ready" first would break. Printing "ready" before setting the state is no better: the test could then inspect the window too early, and the extra lines would still arrive. I therefore set a flag for the duration of that one ShowWindow call, and HostProc skips the printing while it is set. It still falls through to DefWindowProcW, so the default handling of the messages is kept. I limit the flag to this call instead of silencing everything before "ready", because a run with two arguments should print exactly what it prints today.

Order matters for the foreground as well. The helper promises that the pop-up was last in the foreground, and showing the main window may activate it. The state is therefore applied after both windows are known to exist and before SetForegroundWindow is called on the pop-up. This means splitting the combined check in two, but each failure still returns 4.

With the arguments `Host Title`, argc is 3, so the state falls back to "hidden". ApplyStartState returns at once for SW_HIDE, no additional window call is made, and the output is as before. With `Host Title minimised`, argc is 4, and the present check returns 2 before any window exists. Under the new lines the name resolves to SW_SHOWMINIMIZED, and the main window gets a WM_SHOWWINDOW with wParam 1 and probably a WM_SIZE with wParam 1. Without the flag these would print as `main 18 1` and `main 5 1`. With it neither appears, and "ready" follows once the pop-up is in the foreground.

A name outside the table, such as `Minimised` with a capital or an empty string, returns 2, the code already used for a wrong number of arguments. The comparison is exact, which is enough for a helper that only tests start, and it makes a typo fail early instead of quietly giving a hidden window. The lookup happens before any class is registered.

A test should start the host once per state and check IsWindowVisible, IsIconic and IsZoomed on the found window right after "ready". It should also check that "ready" is the first line, that the next line comes from the test's own first action, and that GetLastActivePopup still gives the pop-up. The opening comment calls the window hidden without qualification, so it has to describe the new argument and the unprinted messages too.

@@ -1,8 +1,10 @@
-// Test helper: a program with a hidden top-level window of the class and name given as
-// arguments, and an owned pop-up window (class "<class>-popup") that was last in the foreground.
+// Test helper: a program with a top-level window of the class and name given as arguments, and
+// an owned pop-up window (class "<class>-popup") that was last in the foreground. An optional
+// third argument is the state of the main window at start: "hidden" (the default), "shown",
+// "minimised" or "maximised".
 // Prints "ready <thread id>", then one line per WM_SHOWWINDOW, WM_SIZE, WM_CLOSE and WM_APP + 2
-// ("main|popup <message> <wParam>"), answers WM_APP + 1 with twice its wParam and ends with exit
-// code 7 when the main window is destroyed.
+// ("main|popup <message> <wParam>"), but none for the messages that set the start state. Answers
+// WM_APP + 1 with twice its wParam and ends with exit code 7 when the main window is destroyed.
 #include <windows.h>
 #include <w32/utf.h>
 
@@ -12,6 +14,33 @@
 namespace {
 
 HWND g_main = nullptr;
+bool g_applyingStartState = false;  // HostProc prints nothing meanwhile
+
+struct StartState {
+  const char* name;
+  int command;  // of ShowWindow
+};
+
+constexpr StartState kStartStates[] = {
+    {"hidden", SW_HIDE},
+    {"shown", SW_SHOWNORMAL},
+    {"minimised", SW_SHOWMINIMIZED},
+    {"maximised", SW_SHOWMAXIMIZED},
+};
+
+// Null when there is no state of that name.
+const StartState* FindStartState(const std::string& name) {
+  for (const StartState& state : kStartStates)
+    if (name == state.name) return &state;
+  return nullptr;
+}
+
+void ApplyStartState(const StartState& state) {
+  if (state.command == SW_HIDE) return;  // windows are created hidden
+  g_applyingStartState = true;
+  ShowWindow(g_main, state.command);
+  g_applyingStartState = false;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -19,6 +48,7 @@
     case WM_SIZE:
     case WM_CLOSE:
     case WM_APP + 2:
+      if (g_applyingStartState) break;
       std::printf("%s %x %u\n", window == g_main ? "main" : "popup", message, static_cast<unsigned>(wParam));
       std::fflush(stdout);
       break;
@@ -44,7 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const StartState* startState = FindStartState(argc == 4 ? argv[3] : "hidden");
+  if (startState == nullptr) return 2;
   const std::u16string className = w32::Utf8ToUtf16(argv[1]);
   const std::u16string windowName = w32::Utf8ToUtf16(argv[2]);
   const std::u16string popupClass = className + u"-popup";
@@ -53,7 +85,10 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   HWND popup = CreateWindowExW(0, popupClass.c_str(), u"popup", WS_POPUP, 0, 0, 10, 10, g_main, nullptr, nullptr,
                                nullptr);
-  if (g_main == nullptr || popup == nullptr || !SetForegroundWindow(popup)) return 4;
+  if (g_main == nullptr || popup == nullptr) return 4;
+  // Before the pop-up comes to the foreground: showing the main window may activate it.
+  ApplyStartState(*startState);
+  if (!SetForegroundWindow(popup)) return 4;
   std::printf("ready %u\n", GetCurrentThreadId());
   std::fflush(stdout);
   MSG message;
